The code in ChipStrip that styles a filled column for each theme is hard to follow and easy to get subtly wrong. The translucent shape under a solid top edge is written out twice with different numbers, the lit-segment arithmetic sits deep inside the slot loop, and one comment there describes clipping that does not happen in its own example. Please rework this part so that each shape is described once and each theme's branch reads as a short choice of values. Every theme must keep producing the same rectangles and colours in the same order, and the grid must look the same.

The branches that style a column in `fills` mix two concerns. One is which look a theme has, and the other is how that look is built out of rectangles. Choosing between themes needs only a few numbers per theme, but those numbers are buried in statements that copy a colour, change its alpha and construct rectangles. Someone who wants to tune one theme has to read all of that construction first.

The clearest duplication is between the narrow-bar branch, which serves Cobalt, and the Ember branch. Both copy `colour`, lower the alpha of the copy, push the full shape in that translucent colour, and then push a strip along its top in the solid colour. The height of that strip is limited by the height of the shape in both places. The real differences are the shape itself, the alpha of 0.55 against 0.35, and the edge of 1.0 against 1.5 points. I want those to be the only things each branch states.

I therefore put the shared shape into a file-local helper, `addEdged`, which takes the body rectangle, the colour, the alpha and the edge thickness. The bar width stays in the branch, because narrowing the column to 60 percent with a minimum of 1 point belongs to that one look. If the helper also did the narrowing, it would need a parameter that means nothing to Ember.

The Phosphor branch is not a duplicate, but it is the longest one and has its own loop inside the slot loop. It moves into `addSegments`, where the segment height of 2, the pitch of 3 and the side inset sit together. The inset is currently decided by testing `c.width() > 2` twice in one expression. Naming it once gives the same rectangle: 0.5 points off each side when the column is wider than 2 points, and nothing otherwise.

One detail in that arithmetic deserves care. The segments are counted up from `size.height()`, not from the bottom of the column rectangle. Using `c.bottom()` would save a parameter, but that value is computed as top plus height, and the top is itself probably the strip height minus the column height. Rounding could then shift a segment by a tiny amount. I pass the bottom edge in as `base`, so the same numbers go into the same subtraction as today.

Moving this code also brings up a comment that is wrong. It says that a column 8.5 points tall lights three segments with bottoms at 17, 14 and 11, and that the top one is clipped to the column, giving 9 to 11. In a strip 17 points high that column starts at 8.5, and `std::max(11 - 2, 8.5)` is 9, so this is simply a full segment of two points. The code is right and the explanation is not. A column 7 points tall is a proper example of clipping: it also lights three segments, but its top is at 10, so the uppermost segment runs only from 10 to 11. The new comment gives both cases.

Both looks can be checked with a column at x 0, y 8.5, 4 wide and 8.5 tall, in a strip 17 high. For Ember, the present code pushes the whole column at alpha 0.35 and then a solid rectangle at y 8.5, 4 wide and 1.5 tall, and `addEdged` with 0.35 and 1.5 pushes exactly that pair in that order. For Phosphor, the inner rectangle runs from x 0.5 to 3.5, and the segments are 15 to 17, 12 to 14 and 9 to 11, both before and after. The shortest columns hold too: at 1 point tall, Ember's edge is limited to 1 and covers the whole wash, while Phosphor lights one segment from 16 to 17.

Changing a colour's alpha also happens in `draw`, where the rule colour is copied into `grid` only to receive `gridOpacity`. A small `withAlpha` helper serves this place as well as the translucent bodies. It takes the colour by value and calls `setAlphaF`, so it replaces any alpha the colour already has instead of multiplying it, which is what the existing code does. The pen keeps the same colour and its width of 1.

I considered giving each theme a function and looking it up in a table by name. With two of the looks sharing a shape, that would mostly add wrappers around `addEdged`, and the final branch that pushes the plain column would need one as well. The existing chain of name comparisons is readable once its bodies are short, so I keep it, including its fallback for any other theme name. The helpers live in an unnamed namespace because `ChipStrip` declares `fills` and `draw` as its interface, and nothing outside has a reason to call the pieces.

Since no result should change, the tests worth having compare whole lists from `fills`, including order and alpha. I would pin the 8.5-point and 7-point Phosphor columns, the 1-point column for each theme, and a Phosphor column no wider than 2 points, which must keep its full width. Callers of `column` and `gridLines` are not affected, because neither function is part of this rework.

@@ -3,6 +3,7 @@
  * column maps a slot to a rectangle standing on the bottom edge, gridLines gives quarter lines,
  * and fills styles every filled column according to the theme. draw translates to the rectangle's
  * corner, paints the grid, then the fills, all in coordinates relative to that corner.
+ * The file-local helpers build the shapes; fills only picks a shape and its values per theme.
  */
 #include "ui/chip/ChipStrip.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace vantelo {
+
+namespace {
+
+// The colour at the given alpha, which replaces any alpha it already has.
+QColor withAlpha(QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// A translucent body, then a solid edge along its top that is never taller than the body.
+void addEdged(std::vector<FilledRect>& out, const QRectF& body, const QColor& colour, float alpha,
+              double edge) {
+    out.push_back({body, withAlpha(colour, alpha)});
+    out.push_back({QRectF(body.left(), body.top(), body.width(), std::min(edge, body.height())), colour});
+}
+
+// Lit segments two points tall with a one-point gap, counted up from base, the strip's bottom edge.
+void addSegments(std::vector<FilledRect>& out, const QRectF& c, double base, const QColor& colour) {
+    constexpr double segment = 2, pitch = 3;
+    // Columns wider than 2 points lose half a point on each side, leaving a gap between neighbours.
+    const double inset = c.width() > 2 ? 0.5 : 0;
+    const QRectF inner = c.adjusted(inset, 0, -inset, 0);
+    // With base 17, a column 8.5 tall lights ceil(8.5 / 3) = 3 full segments with bottoms at 17, 14
+    // and 11. One 7 tall also lights 3, but the top one is clipped to the column, giving 10 to 11.
+    const int lit = std::max(1, int(std::ceil(c.height() / pitch)));
+    for (int s = 0; s < lit; ++s) {
+        const double bottom = base - s * pitch;
+        const double top = std::max(bottom - segment, c.top());
+        out.push_back({QRectF(inner.left(), top, inner.width(), bottom - top), colour});
+    }
+}
+
+}  // namespace
 
 QRectF ChipStrip::column(int index, double value, QSizeF size) {
     // The width is split equally among slotCount columns. NaN counts as 0, and every value is at
@@ -43,31 +77,12 @@
             // Narrow bars with a bright cap, like a spectrum display.
             const double bar = std::max(c.width() * 0.6, 1.0);
             const QRectF narrow(c.center().x() - bar / 2, c.top(), bar, c.height());
-            QColor body = colour;
-            body.setAlphaF(0.55f);
-            out.push_back({narrow, body});
-            out.push_back(
-                {QRectF(narrow.left(), narrow.top(), narrow.width(), std::min(1.0, narrow.height())), colour});
+            addEdged(out, narrow, colour, 0.55f, 1.0);
         } else if (skin.name == "Phosphor") {
-            // Lit segments two points tall with a one-point gap, counted up from the bottom edge.
-            const double segment = 2, pitch = 3;
-            // Columns wider than 2 points lose half a point on each side, leaving a gap between
-            // neighbours.
-            const QRectF inner = c.adjusted(c.width() > 2 ? 0.5 : 0, 0, c.width() > 2 ? -0.5 : 0, 0);
-            // A column 8.5 tall lights ceil(8.5 / 3) = 3 segments with bottoms at 17, 14 and 11;
-            // the top one is clipped to the column, giving 9 to 11.
-            const int lit = std::max(1, int(std::ceil(c.height() / pitch)));
-            for (int s = 0; s < lit; ++s) {
-                const double bottom = size.height() - s * pitch;
-                const double top = std::max(bottom - segment, c.top());
-                out.push_back({QRectF(inner.left(), top, inner.width(), bottom - top), colour});
-            }
+            addSegments(out, c, size.height(), colour);
         } else if (skin.name == "Ember") {
             // A soft wash under a firm top edge, as ink bleeds into paper.
-            QColor wash = colour;
-            wash.setAlphaF(0.35f);
-            out.push_back({c, wash});
-            out.push_back({QRectF(c.left(), c.top(), c.width(), std::min(1.5, c.height())), colour});
+            addEdged(out, c, colour, 0.35f, 1.5);
         } else {
             out.push_back({c, colour});
         }
@@ -80,10 +95,8 @@
     painter.translate(rect.topLeft());
     // The strip's opacity multiplies the painter's, so stale halving combines with any outer fade.
     painter.setOpacity(painter.opacity() * opacity);
-    QColor grid = skin.rule;
     // The grid is the theme's rule colour at gridOpacity.
-    grid.setAlphaF(float(gridOpacity));
-    QPen pen(grid, 1);
+    QPen pen(withAlpha(skin.rule, float(gridOpacity)), 1);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     for (const QLineF& line : gridLines(rect.size())) painter.drawLine(line);
